A run's list can name one file more than once: the same path twice, another spelling of it, or a symbolic link beside its target. With several workers, two of them can work on that file at the same time. One then finds it changed under it and reports that another program did so, although the run did it itself, and the result depends on timing. Entries that name the same existing file when the run starts should be worked on one after the other, in list order, without idling workers. Dry runs and one-worker runs should stay as they are.

Run::work takes an index, passes request_.files[index] straight to process_file and hands the outcome to finish. Nothing between taking the index and touching the file asks whether another worker is already busy with the same file. The list is treated as if its entries were all different files, and neither Run nor the code in run_propagation that builds it checks that.

That assumption is easy to break. A list can hold a path twice, or "a.json" beside "./a.json". It can also hold a symbolic link beside the file it points to, and a folder listing that counts links to regular files as regular files probably produces exactly that.

The harm comes from the protection against other programs. process_file probably takes the file's state before it reads, and the replace goes ahead only while the file is still in that state. If two workers hold the same state of one file, the first replace makes the second worker's state stale. The second entry then counts as ChangedMeanwhile, a result that is meant for another program's interference. The contents are safe, but the report is wrong, and the user goes looking for a program that does not exist.

Take the list show.json, current.json, where current.json is a link to show.json, with two workers. Today both indexes start at once. If their work overlaps, the report says changed 1 and changed_meanwhile 1, so failed() is 1. If the first worker happens to finish before the second one starts, the report says changed 2 and failed() is 0. With the entries taken in turn, index 1 starts only after index 0 has been replaced, so it reads the new state and the report says changed 2 regardless of timing.

The result to aim for is what one worker gives, because that is already well defined: each entry is read fresh after the previous one is written. I don't want to drop the repeated entries. Callers expect one outcome per entry, and total is the length of the list. A repeated path therefore probably still gets a second backup under the next free number, exactly as it does with one worker.

To recognise the same file I compare the device and file numbers that showdoc::file_version reports. Comparing path text misses links and other spellings. Resolving each path would find those, but it costs more system calls per file and may leave differences in letter case on some systems. The two numbers cover all of these cases with one lookup. Hard links also match. Taking those in turn is harmless, and it is needed when a file is written in place.

The numbers have to be collected before the first file is worked on, since a safe replace puts a new file in the old one's place and so changes its number. Looking them up lazily inside work would compare numbers from before and after a replace, and it would not keep list order either. So file_ids runs ahead of the Run object, and the order of turns is fixed from then on. A folder on a slow share can take a while to answer for many files, so the lookup goes through showdoc::for_each_item with the run's own worker setting. It checks stop as well, and when stop cuts it short the incomplete ids do no harm, because go_on then lets no file start.

A file that is missing or whose state can't be taken gets no id and is handled as a file of its own, which at worst is today's behaviour. The same goes for running out of memory in a single lookup. The callback of for_each_item must not throw, and giving up the whole run over one lookup would be harsher than risking one ChangedMeanwhile, which leaves the file safe. So file_id catches everything and returns nothing.

For the turns themselves, the obvious choice is a condition variable on which the second worker waits. It is correct, because the earlier entry has always been handed out already, but it leaves a worker idle for the length of a big file's work. Instead, the worker leaves the entry behind and takes the next index, and whoever finishes the earlier entry picks up the one left behind. Turns::take and Turns::done do this under one mutex, so an entry is either marked Left before done looks at it, or becomes Ready before take looks at it. It can't be lost between the two.

Consider a.json, b.json, a.json with two workers, where index 0 is slow. The second worker finishes index 1, calls take(2), finds it Blocked, marks it Left and returns from work. The first worker finishes index 0, and done(0) returns 2, so after reporting it goes round the loop once more. Today the second worker would start index 2 while index 0 is still in progress. If index 0 is already finished by then, take(2) finds it Ready and the second worker simply works on it.

Stopping needs thought. An entry left behind has been handed out, and files after it may already be finished and waiting in their slots. Outcomes are reported in list order without gaps, so skipping that entry on a stop would hide the finished files behind it and count them as not reached. It is therefore completed like any file in progress. When the observer has thrown, the report is discarded anyway, so work returns after finish if abandoned_ is set and leaves the remaining entries alone.

Calling done before finish is deliberate. The file is free once process_file returns, and the observer may be slow, so another worker that reaches the later entry meanwhile need not be held up by it. An entry already left behind does wait for this worker's finish, which keeps the rule that a worker starts no new file before the observer returns.

A dry run writes nothing, so its entries can't disturb each other, and with one worker nothing overlaps. In both cases file_ids returns empty ids without a single lookup, every entry starts out Ready, and work makes exactly one pass per index. A run whose entries are all different files pays for one extra state lookup per file and two short locks.

A test should list one file several times, by the same path and where possible through a link, run it with several workers, and expect every entry as Changed, changed_meanwhile at 0 and outcomes in list order. The before_replace hook can hold the first entry long enough to force the case where a later one is left behind, with another file in the list to show that the free worker moves on. A second test should have the observer throw while an entry is left behind, and check that the run still ends with that exception.

@@ -1,11 +1,15 @@
 #include "blockcaster/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "blockcaster/core/cuelist.h"
 #include "showdoc/backups.h"
@@ -152,31 +156,145 @@
     }
 }
 
-// The state the workers of one run share. Workers take the next file of the list; each outcome
-// waits in its slot until every earlier one is reported, and whichever worker fills the gap
-// reports all that are ready.
+// Which file on which volume an entry of the list names (FileVersion's device and file), however
+// its path is spelled and whatever links lead to it.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// Nothing for a file that isn't there or whose state can't be taken; never throws.
+std::optional<FileId> file_id(const fs::path& file) noexcept {
+    try {
+        const showdoc::Result<showdoc::FileVersion> version = showdoc::file_version(file);
+        if (version && version->exists)
+            return FileId{version->device, version->file};
+    } catch (...) {
+        // Out of memory: the entry counts as a file of its own. Should it be another entry's file
+        // after all, the check before the replace still keeps the two from overwriting each other.
+    }
+    return std::nullopt;
+}
+
+// The id of each entry of the run's list, all taken before the run changes anything: a replace
+// puts a new file, with another id, in the old one's place.
+// - Nothing is looked up where no two entries can get in each other's way: in a dry run, which
+//   writes nothing, and with one worker.
+// - The lookups are shared among as many threads as the run works on: a folder on a slow volume
+//   takes its time to answer for many files.
+// - Once stop is true the rest stay without an id; the run then starts no file anyway.
+std::vector<std::optional<FileId>> file_ids(const RunRequest& request,
+                                            const std::atomic<bool>& stop) {
+    const std::vector<fs::path>& files = request.files;
+    std::vector<std::optional<FileId>> ids(files.size());
+    if (request.dry_run || showdoc::worker_count(request.workers, files.size()) <= 1)
+        return ids;
+    showdoc::for_each_item(
+        request.workers, files.size(), [&stop] { return !stop.load(); },
+        [&files, &ids](std::size_t index) { ids[index] = file_id(files[index]); });
+    return ids;
+}
+
+// Whose turn it is among the entries of the list that name the same file: they are worked on one
+// after the other, in list order, as a single worker would. Otherwise one worker's replace would
+// look like another program's change to the next. No worker waits for a turn: it leaves the entry
+// to the worker that is busy with the file and takes the next one of the list.
+class Turns {
+  public:
+    explicit Turns(const std::vector<std::optional<FileId>>& ids) : entries_(ids.size()) {
+        std::map<FileId, std::size_t> latest;  // the last entry so far of each file
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            if (!ids[index])
+                continue;
+            const auto [found, first] = latest.try_emplace(*ids[index], index);
+            if (first)
+                continue;
+            entries_[found->second].later = index;
+            entries_[index].turn = Turn::Blocked;
+            found->second = index;
+        }
+    }
+
+    // Whether the calling worker may work on the entry now. If not, the entry is left to the
+    // worker that finishes the one before it of the same file: done() hands it over.
+    bool take(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[index];
+        if (entry.turn == Turn::Ready)
+            return true;
+        entry.turn = Turn::Left;
+        return false;
+    }
+
+    // The file of the entry is free again. Returns the next entry of the same file when a worker
+    // has left it behind: the caller has to work on it, nobody else will.
+    std::optional<std::size_t> done(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::optional<std::size_t> later = entries_[index].later;
+        if (!later)
+            return std::nullopt;
+        Entry& entry = entries_[*later];
+        const bool left = entry.turn == Turn::Left;
+        entry.turn = Turn::Ready;
+        if (!left)
+            return std::nullopt;
+        return later;
+    }
+
+  private:
+    enum class Turn {
+        Ready,    // no earlier entry of the same file is unfinished
+        Blocked,  // one is, and no worker has come to this entry yet
+        Left,     // one is, and a worker has come to this entry and left it behind
+    };
+
+    struct Entry {
+        std::optional<std::size_t> later;  // the next entry of the same file
+        Turn turn = Turn::Ready;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// The state the workers of one run share. Workers take the next file of the list, except that
+// entries naming the same file take turns (Turns); each outcome waits in its slot until every
+// earlier one is reported, and whichever worker fills the gap reports all that are ready.
 class Run {
   public:
+    // ids: one for each file of the request (file_ids); only read here.
     // report: the run's report as it starts; the files' counters are added to it as they are
     // reported.
     Run(const RunRequest& request, const showdoc::Value& block, showdoc::BackupStamp stamp,
-        const std::atomic<bool>& stop, const FileObserver& on_file, RunReport report)
+        const std::vector<std::optional<FileId>>& ids, const std::atomic<bool>& stop,
+        const FileObserver& on_file, RunReport report)
         : request_(request),
           block_(block),
           stamp_(std::move(stamp)),
           stop_(stop),
           on_file_(on_file),
+          turns_(ids),
           slots_(request.files.size()),
           report_(std::move(report)) {}
 
-    // One file of the list, on one of the workers.
+    // One file of the list, on one of the workers, and after it the later entries of the same
+    // file that other workers have left behind meanwhile. Those count as started: a stop doesn't
+    // drop them, since files after them in the list may be done and waiting to be reported.
     void work(std::size_t index) {
-        FileOutcome outcome = process_file(request_.files[index], block_, request_, stamp_);
-        outcome.index = index;
-        finish(std::move(outcome));
-    }
-
-    // Whether a worker may start another file: no stop, and the observer hasn't thrown.
+        if (!turns_.take(index))
+            return;
+        std::optional<std::size_t> next = index;
+        while (next) {
+            const std::size_t current = *next;
+            FileOutcome outcome = process_file(request_.files[current], block_, request_, stamp_);
+            outcome.index = current;
+            // Before the report: the observer may take its time, and the file is free already.
+            next = turns_.done(current);
+            finish(std::move(outcome));
+            if (abandoned_.load())
+                return;  // nothing more is reported, so nothing left behind is needed
+        }
+    }
+
+    // Whether a worker may take another file of the list: no stop, and the observer hasn't
+    // thrown.
     bool go_on() const { return !stop_.load() && !abandoned_.load(); }
 
     // Once every worker has returned.
@@ -236,6 +354,7 @@
     const showdoc::BackupStamp stamp_;
     const std::atomic<bool>& stop_;
     const FileObserver& on_file_;
+    Turns turns_;  // has a lock of its own
 
     std::atomic<bool> abandoned_{false};  // see failure(): start nothing more
     std::mutex mutex_;
@@ -262,7 +381,9 @@
     report.stamp = stamp.text();
     report.total = request.files.size();
 
-    Run run(request, block, stamp, stop, on_file, std::move(report));
+    // Before the first file is worked on: entries that name the same file now take turns.
+    const std::vector<std::optional<FileId>> ids = file_ids(request, stop);
+    Run run(request, block, stamp, ids, stop, on_file, std::move(report));
     const unsigned workers = showdoc::for_each_item(
         request.workers, request.files.size(), [&run] { return run.go_on(); },
         [&run](std::size_t index) { run.work(index); });
